When posted work fails with an exception that wraps another one, stderr shows only the outer message, so the underlying cause is lost. The failure line should also give the nested causes, outermost first. Lines for failures without a nested cause should stay as they are.

For a std::exception, report writes the fixed prefix, failure.what() and a newline. An exception thrown with std::throw_with_nested carries the one being handled at that moment, but what() gives only the outer text. The nested exception is therefore dropped without a trace. This matters because the line on stderr is probably the only record of such a failure. The downloader, for example, posts its fetch to a loop, and a message like "download failed" says little without the reason behind it.

I put the walk through the causes into a helper, reportCause, which takes the caught std::exception and calls itself for each nested one. Report then only has to call it between the message and the newline. The helper writes straight to std::cerr, as report does, instead of building a string first, and everything stays on one line so that the causes remain attached to their failure. std::rethrow_if_nested would be shorter, but it terminates the program if the std::nested_exception was created while nothing was being handled. Checking nested_ptr() first avoids that, and such a failure simply has no cause to print.

A cause that is not a std::exception has no text to show, so it appears as an unknown exception and the walk ends there. The catch (...) branch in report stays as it is, so an outer exception of a foreign type still gives the bare "posted work failed" line.

Suppose work handles std::runtime_error("disk full") by throwing std::runtime_error("download failed") with it nested. Today the line is "qorvwb-host: posted work failed: download failed". With the change it is "qorvwb-host: posted work failed: download failed, caused by: disk full". A plain std::runtime_error("download failed") gives the first of these lines both before and after. A test can redirect the buffer of std::cerr and pin down both cases, a chain of two causes, and a nested int, which should end the line with ", caused by an unknown exception".

@@ -14,12 +14,32 @@
 namespace host {
 namespace {
 
+// Adds to the line begun by report what the failure was thrown with nested in it, outermost first.
+void reportCause(const std::exception& failure)
+{
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&failure);
+    // The pointer is empty if nothing was being handled when the failure was made.
+    if (!outer || !outer->nested_ptr()) {
+        return;
+    }
+    try {
+        std::rethrow_exception(outer->nested_ptr());
+    } catch (const std::exception& cause) {
+        std::cerr << ", caused by: " << cause.what();
+        reportCause(cause);
+    } catch (...) {
+        std::cerr << ", caused by an unknown exception";
+    }
+}
+
 void report(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& failure) {
-        std::cerr << "qorvwb-host: posted work failed: " << failure.what() << "\n";
+        std::cerr << "qorvwb-host: posted work failed: " << failure.what();
+        reportCause(failure);
+        std::cerr << "\n";
     } catch (...) {
         std::cerr << "qorvwb-host: posted work failed\n";
     }
